LineEndsDoNotChangeWhatIsRead claims that a settings file whose last line has lost its end still reads the same. The text it uses ends in a separator line that carries no data, so a loader dropping that line would pass. Make the case prove that a final call-log record survives.

The test fills `source` with dial-plan, SIP and codec values but gives it no call-log record. `SaveAllText` still writes the log section's heading lines in that case, so the text ends with the separator line, a `;` followed by 89 `=`. The check on `lf.substr(0, lf.size() - 1)` therefore removes the end of a line that no model is filled from. A loader that ignored an unended last line would give the same `expected` text, and the check would pass without testing what its comment says.

The cure is to make the last line carry data. I parse one incoming record into `source.callLog` before `crlf` is built, and I assert that the record count is 1, so the text ends with that record's row. Testing a codec or SIP page file instead would put a marker on the last line. That is a valid case too, but it would not show that a row of values is read whole, and the log row is the natural last line of a Save All text.

The reference needs a check of its own. `expected` is itself the result of a load, so if every style lost the record, all comparisons would still agree. I therefore require `expected` to end with `CallLogRowText(0)` of the source, with a size assertion first so that the `substr` offset cannot wrap. I do not compare `expected` with `crlf` as a whole, because entry 11 is stored with an empty status mark and whether the loader keeps that as it is would still have to be checked.

Take a loader that drops an unended last line. With the present lines it loses only the separator, and `readBack` returns `expected`. With the new lines it loses the `No.1` row dated 01-02-2024, the saved text ends at the separator, and the comparison fails. CR LF text can be cut in two ways, so I cover both: without the whole end, and with the CR left but the LF gone. `LoadSettingsText` is documented to read either as if the line ended in CR LF, so these checks should hold with the program as it stands. The final check that `port.shown` is empty covers the added loads as well.

@@ -437,6 +437,10 @@
     source.sip.LoadSipField(SipField::SipPort, "5062");
     source.sip.LoadSipField(SipField::Port1UserName, "alice");
     source.codec.LoadCodecField(CodecField::RtpPortEnd, "16000");
+    // With a record the text ends in a log row. Without one it would end in the separator line, which
+    // holds nothing to lose.
+    ASSERT_TRUE(source.callLog.ParseCallLog("No.1  01-02-2024  10:11:12  35  IN  10.0.0.5 5060\n\r> "));
+    ASSERT_EQ(source.callLog.RecordCount(), 1);
     const std::string crlf = SaveAllText(source.Models());
     std::string lf;
     // Drops every CR, leaving LF-only line ends.
@@ -450,8 +454,16 @@
     };
     // The CR LF file, loaded and saved again, is the reference for the other line-end styles.
     const std::string expected = readBack(crlf);
+    // The reference must itself end in the log row, or the comparisons below would also hold for a
+    // loader that loses the row in every style.
+    const std::string lastRow = source.callLog.CallLogRowText(0);
+    ASSERT_GE(expected.size(), lastRow.size());
+    EXPECT_EQ(expected.substr(expected.size() - lastRow.size()), lastRow);
     EXPECT_EQ(readBack(lf), expected);
-    EXPECT_EQ(readBack(lf.substr(0, lf.size() - 1)), expected);  // the last line without its end
+    // The last line without its end, in both styles, and with only the CR of its CR LF left.
+    EXPECT_EQ(readBack(lf.substr(0, lf.size() - 1)), expected);
+    EXPECT_EQ(readBack(crlf.substr(0, crlf.size() - 2)), expected);
+    EXPECT_EQ(readBack(crlf.substr(0, crlf.size() - 1)), expected);
     // WithCrLfLineEnds leaves text already in CR LF unchanged.
     EXPECT_EQ(WithCrLfLineEnds(crlf), crlf);
     EXPECT_TRUE(port.shown.empty());
